The relay tests send each slider parameter only one end of its range, so they cannot tell whether a slider's value is read in the parameter's own unit. A reading that mistakes that value for a normalised one still passes, because a maximum such as 100 is limited to 1.0, which is the result the test expects. On the real page, though, a slider dragged to the middle would then jump to an end. Please have the tests catch such a misreading for every slider parameter, and keep the existing checks on the relays as strict as they are.

The relay test picks its target from the default: `target` is 1.0 when the normalised default is below 0.5, and 0.0 otherwise. Every event therefore asks for an end of the range. That is a good choice for showing that a parameter moves at all, because the target is always far from where the parameter starts. It is a poor choice for showing how the value in the event is interpreted.

The weakness concerns sliders. A slider sends its value in the parameter's unit, while the parameter itself is compared in normalised form. If the receiving side skipped the conversion and treated the unit value as normalised, the number would usually lie outside 0 to 1. JUCE's ranged parameters limit a normalised value to that interval before they use it, so the misread value lands on an end, and for many ranges it is the same end that the test expects.

Take a range of 0 to 100 with a default of 30. The normalised default is 0.3, so `target` is 1.0 and the slider sends 100. Read correctly, 100 becomes 1.0. Misread as a normalised value, 100 is limited to 1.0 as well, and the check accepts both. With a value a quarter of the way into the range, the slider sends 25 and the expected result is 0.25. The misreading still gives 1.0, so the check fails by 0.75.

A range centred on zero shows the same from the other side. For -100 to 100 with a default of 0, the normalised default is exactly 0.5, which is not below 0.5, so `target` is 0.0 and the slider sends -100. The misreading limits -100 to 0.0 and passes. At the quarter position the slider sends -50, the correct result is 0.25, and the misreading gives 0.0.

I could replace the end target with an interior one, but the end target does its own job well. It guarantees a clear move away from the default, whereas a fixed interior position might coincide with the default of some parameter. So I keep the present test and its exact comparisons, and I put the interior value in a separate test limited to the slider kind. Toggles have no interior position, and combo boxes send a normalised value, so the confusion between unit and normalised value described here belongs to sliders.

The expected value needs some care. A range may have a step, and `convertFrom0to1` then snaps the quarter position to the nearest step, so the parameter may not come to rest at exactly 0.25. I therefore convert 0.25 to the unit, send that number, and convert the same number back with `convertTo0to1` to get the expectation. This follows each parameter's own step and skew without hard-coding any range, so the test should survive a later change to a parameter's limits.

The comparison uses a tolerance of 1.0e-4 rather than `EXPECT_FLOAT_EQ`. An interior value passes through several float conversions on its way in and out, and a skewed range involves a power function, so the last bits may differ even when the wiring is right. The misreadings in the two examples are off by 0.75 and 0.25, which is far beyond the tolerance. The ends keep their strict comparison in the existing test, so nothing there becomes looser.

Both tests need the listeners by event name and an event in the shape that the page library sends. Copying those lines would leave two descriptions of the same event that could drift apart. I move the map into the fixture as `listenersByEvent()` and the event into `valueChangedEvent()`, and the existing test calls both. The object still has the same two properties, `eventType` and `value`, and the listener still receives it wrapped in a `juce::var`, so what the existing test sends does not change.

There are a few edge cases. A float parameter whose range is exactly 0 to 1 gives the same number under both readings, so the new check cannot separate them there, but for such a parameter there is also no wrong behaviour to find. If a parameter's default already sits at the quarter position, a correct event leaves it in place while a misread one moves it whenever the two readings differ, so the check still means something. A missing listener has to stop the test before the map is indexed, so the same `ASSERT_EQ` on the count stands in front of the call.

What the new test should pin down is narrow: for each slider parameter, a value inside the range arrives as that value. The failure message includes the number sent, and the trace names the parameter, which together should make a unit mix-up easy to recognise. I also extend the comment beside `target`, so that a reader knows what an end value cannot prove and where that is checked.

@@ -34,6 +34,16 @@
     return { "__juce__toggles", "__juce__toggle" };
 }
 
+// Shaped like the page library's event: an object with eventType and value, wrapped in a var as
+// the listeners take it.
+juce::var valueChangedEvent (const juce::var& value)
+{
+    auto* event = new juce::DynamicObject();
+    event->setProperty ("eventType", "valueChanged");
+    event->setProperty ("value", value);
+    return juce::var (event);
+}
+
 class ParameterRelaysTest : public ::testing::Test
 {
 protected:
@@ -42,6 +52,15 @@
     SelmoProcessor processor;
     ParameterRelays relays { processor.getParameters() };
     juce::WebBrowserComponent::Options options = relays.addTo ({});
+
+    // The relays' event listeners, by the name of the event each one answers.
+    std::map<juce::String, juce::WebBrowserComponent::NativeEventListener> listenersByEvent()
+    {
+        std::map<juce::String, juce::WebBrowserComponent::NativeEventListener> listeners;
+        for (const auto& [eventId, listener] : options.getEventListeners())
+            listeners[eventId.toString()] = listener;
+        return listeners;
+    }
 };
 
 TEST_F (ParameterRelaysTest, PageIsOfferedEveryParameterOnceUnderItsKindInHostOrder)
@@ -67,9 +86,7 @@
 {
     ParameterAttachments attachments { relays };
 
-    std::map<juce::String, juce::WebBrowserComponent::NativeEventListener> listeners;
-    for (const auto& [eventId, listener] : options.getEventListeners())
-        listeners[eventId.toString()] = listener;
+    auto listeners = listenersByEvent();
 
     const auto& parameters = processor.getParameters();
     for (auto* parameter : parameters)
@@ -82,7 +99,9 @@
         // insert and call an empty function.
         ASSERT_EQ (listeners.count (eventId), 1u);
 
-        // Away from the default, to whichever end lies further from it.
+        // Away from the default, to whichever end lies further from it. An end shows which
+        // parameter moves, but not that a slider's value is read in the parameter's unit; the
+        // next test sends sliders a value inside the range for that.
         const float target = ranged.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
         juce::var sent;
         if (juce::String (kind.list) == "__juce__toggles")
@@ -98,12 +117,7 @@
         for (auto* p : parameters)
             before.push_back (p->getValue());
 
-        // Shaped like the page library's event: an object with eventType and value, handed to the
-        // listener wrapped in a var.
-        auto* event = new juce::DynamicObject();
-        event->setProperty ("eventType", "valueChanged");
-        event->setProperty ("value", sent);
-        listeners[eventId](juce::var (event));
+        listeners[eventId](valueChangedEvent (sent));
 
         for (int index = 0; index < parameters.size(); ++index)
         {
@@ -114,4 +128,32 @@
         }
     }
 }
+
+// Misread as a normalised value, a slider's maximum of 100 would be limited to 1, which is also the
+// right answer for that end. A quarter of the way into the range the two readings differ.
+TEST_F (ParameterRelaysTest, SliderEventInsideTheRangeIsReadInTheParametersUnit)
+{
+    ParameterAttachments attachments { relays };
+    auto listeners = listenersByEvent();
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto kind = expectedKind (*parameter);
+        if (juce::String (kind.list) != "__juce__sliders")
+            continue;
+
+        auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        SCOPED_TRACE (ranged.getParameterID().toStdString());
+        const auto eventId = kind.eventPrefix + ranged.getParameterID();
+        ASSERT_EQ (listeners.count (eventId), 1u);
+
+        // The range may snap the quarter position to its step, so the expected value is converted
+        // back from the number that is sent.
+        const float sent = ranged.convertFrom0to1 (0.25f);
+        const float expected = ranged.convertTo0to1 (sent);
+        listeners[eventId](valueChangedEvent (sent));
+
+        EXPECT_NEAR (ranged.getValue(), expected, 1.0e-4f) << "sent " << sent;
+    }
+}
 } // namespace
